Several icons drawn from open arcs have parts in the wrong place. In `autorenew` both arrowheads sit halfway along their arcs, so the strokes end bare. In `auto_mode` one arm of the arrowhead points ahead of the arc, and the arms of `refresh` differ in length. The globe outline of `vpn_lock` runs into the padlock, yet is missing beside the equator, and in `travel_explore` the globe shows through the magnifier's lens. Arrowheads should sit evenly on the arc ends, and each globe should open where its badge is. These icons are small, so misplaced strokes make them hard to read.

These five icons share a construction: an arc that is deliberately left open, plus a second element that has to agree with the opening. The angles of the arc and the coordinates of that second element are typed in separately, and nothing ties them together. In each of the five the two have come apart, by a little in `refresh` and by a lot in `autorenew`.

The `autorenew` icon is the clearest case. Its arcs are centred on (12, 12) with radius 7.5 and cover 100 to 250 and 280 to 430 degrees. The first arrowhead has its corner at (5.3, 13.8), which is 6.7 to the left of the centre and 1.8 below it. That is an angle of about 195 degrees and a distance of about 6.94, so the corner lies in the middle of the first arc and slightly inside it. The second arrowhead is the same shape turned by half a circle, so it is equally wrong at about 15 degrees.

The arc ends at 250 and 430 degrees, where an arrow would be expected, therefore carry only round caps. What the eye gets is a broken ring with two ticks across it. The head at (5.3, 13.8) points downwards on the left side, which is counterclockwise, and the other one points upwards on the right, which agrees. I keep that direction, because only the position is at fault.

In `auto_mode` the arc starts at 60 degrees on a radius of 8.5, which is about (16.25, 4.64). The corner at (16.4, 5.1) is close to that, but the arms are not an arrowhead. An arrow that arrives there clockwise travels right and down, along roughly (0.87, 0.5). The arm to (18.6, 6) runs along (2.2, 0.9), within about eight degrees of the direction of travel, so it extends the arc into its own gap instead of folding back.

The `refresh` icon is nearly right. Its corner at (16, 5.5) is a quarter of a unit from the arc's start near (15.75, 5.5), and both arms fold back. Their lengths are about 2.24 and 2.92, though, so the head is lopsided. This is the icon that the refresh button on the plans screen shows at 22 logical pixels. It is the mildest of the five, but it belongs with the other two turning arrows.

The cure for the three arrows is to derive the head from the arc. A helper, `arcArrowHead`, takes the centre, the radius, the angle of the tip and the direction of turning. It places the tip on the circle at that angle, so the tip and the end of the stroke coincide by construction. Retyping better coordinates would repair the picture today, but the next change to a radius or a span would separate them again.

The arms need a direction to be symmetrical about, and the tangent at the tip is the obvious candidate. With a pen 2 units wide and a radius of 7.5 it is not a good one, because the stroke bends away from the tangent within the length of the arms and crowds the inner one. I use the chord from the tip to the point on the circle that lies 3 units of arc behind it, and turn that chord by 45 degrees to each side. Both arms then have the same length and open evenly around the stroke as it is really drawn.

For `autorenew`, the first tip comes out at about (9.43, 19.05), with arms ending near (8.74, 16.15) and (6.54, 19.75). The second tip is at about (14.57, 4.95), with arms ending near (15.26, 7.85) and (17.46, 4.25), which is the half-turn counterpart. The arcs themselves keep their angles. The gap of 30 degrees leaves almost 3.9 units between a tip and the start of the other arc, which is enough room for two round caps of 1 unit each.

For `auto_mode`, the tip lands at (16.25, 4.64) and the arms end near (14.98, 1.94) and (13.55, 5.90). The upper arm plus half the pen reaches y 0.94, so it stays inside the 24-unit grid. The inner arm ends about 2.6 units from the top of the letter at (12, 8), which leaves roughly 0.6 of clear space after both strokes. That is tight but open, so the letter and its bar can stay as they are.

The two globes have the opposite problem, an opening at the wrong angle. In `travel_explore` the outline has radius 7.5 around (10.5, 10.5) and is open from 330 to 30 degrees, straight to the right. The magnifier is at (16.5, 16.5), which is down and to the right, at 315 degrees. The outline at 315 degrees is at about (15.8, 15.8), only one unit from the centre of a lens with radius 3, so it runs right through the glass.

Opening the lower right quarter instead, from 270 to 360 degrees, puts both ends of the outline about 6.18 from the centre of the lens. The lens stroke reaches out to 4 and the outline's cap takes 1, so more than a unit stays free. The meridian has to give way as well, because as a full ellipse its lower right side overlaps the ring of the lens. I draw it over the same three quarters, so it meets the outline at (10.5, 18). With the right side of the outline back, the equator can run to x 18 and join it, where today it stops at x 12.

In `vpn_lock` the outline has radius 8 around (11, 13), and it starts at 60 degrees, at about (15, 6.07). The padlock's body begins at x 15 and covers y 4.9 to 10, so the round cap runs into it. At the other end the outline stops at 330 degrees, about (17.93, 17), and the equator's end at (19, 13) floats free although nothing occupies that side. Running from 75 to 360 degrees fixes both: the start moves to about (13.07, 5.27), clear of the body, and the end meets the equator exactly. The meridian still passes close to the body's lower left corner; I leave it alone, since it is a whole ellipse and reads correctly.

The names, the signatures and the pen stay the same, so callers need no change; they simply get better pictures for these five names. The pixmaps are cached in memory, so nothing outdated should survive a restart. The one dependency worth spelling out is `QTransform`, which the helper uses to turn the chord, so I include its header directly instead of relying on another Qt header to bring it in. If the program has image comparisons for these icons, which still has to be checked, their references need renewing.

A test can pin this down by rendering at a size of 240, where one grid unit is ten pixels. For `travel_explore`, the pixel at grid position (15.8, 15.8) should be transparent, while today it is covered. For `vpn_lock`, the position (18.8, 14.8) on the right side of the outline should be covered, while today it is empty. For `autorenew`, the arm end near (6.54, 19.75) should be covered, and rotating the picture by 180 degrees should give nearly the same picture, with some tolerance for antialiasing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 
@@ -67,6 +68,28 @@
     return path;
 }
 
+// The head of a turning arrow: an open V whose tip lies on the circle around `c` at `tipDeg`, with
+// angles counted as in arcPath(). Pass the angle at which the arc ends, so that the tip and the
+// last point of the stroke are the same. `clockwise` is the way the arrow turns on screen.
+void arcArrowHead(QPainter &p, QPointF c, qreal r, qreal tipDeg, bool clockwise)
+{
+    const auto onCircle = [c, r](qreal deg) {
+        const qreal a = qDegreesToRadians(deg);
+        // The sine is subtracted because y grows downwards, while the angles run counterclockwise.
+        return QPointF(c.x() + r * qCos(a), c.y() - r * qSin(a));
+    };
+    // The arms are about 3 units long. Much shorter ones would merge with the arc between them
+    // under a 2-unit pen.
+    const qreal arm = 3;
+    const qreal step = qRadiansToDegrees(arm / r);
+    const QPointF tip = onCircle(tipDeg);
+    // Leads from the tip to a point further back on the arc. A clockwise arrow comes from the
+    // larger angles. The chord is used and not the tangent, because the arc bends away from the
+    // tangent and would crowd the inner arm.
+    const QPointF back = onCircle(clockwise ? tipDeg + step : tipDeg - step) - tip;
+    p.drawPath(polyPath({tip + QTransform().rotate(45).map(back), tip, tip + QTransform().rotate(-45).map(back)}));
+}
+
 // A solid disc of exactly radius r: the outline is off, because the usual 2-unit pen would add 1
 // unit all round.
 void dot(QPainter &p, QPointF c, qreal r)
@@ -140,9 +163,11 @@
         {QStringLiteral("language"), globe},
         {QStringLiteral("vpn_lock"),
          [](QPainter &p) {
-             // The arc runs from 60 to 330 degrees, leaving the right and upper right open for the
-             // padlock drawn last.
-             p.drawPath(arcPath(QPointF(11, 13), 8, 60, 270));
+             // The arc runs from 75 to 360 degrees, leaving the upper right open for the padlock
+             // drawn last, whose body covers x 15 to 21.8 and y 4.9 to 10. The arc starts near
+             // (13.07, 5.27), so its round cap stays left of the body, and it ends at (19, 13),
+             // where it meets the equator.
+             p.drawPath(arcPath(QPointF(11, 13), 8, 75, 285));
              p.drawEllipse(QPointF(11, 13), 3.5, 8);
              p.drawLine(QPointF(3, 13), QPointF(19, 13));
              lock(p, QPointF(15, 1.5), 0.85);
@@ -499,12 +524,17 @@
         {QStringLiteral("autorenew"),
          [](QPainter &p) {
              // The arcs cover 100 to 250 and 280 to 430 degrees, the latter being 70 after a full
-             // turn, which leaves two gaps of 30 degrees. The second arrowhead is the first one
-             // turned by half a circle.
-             p.drawPath(arcPath(QPointF(12, 12), 7.5, 100, 150));
-             p.drawPath(arcPath(QPointF(12, 12), 7.5, 280, 150));
-             p.drawPolyline(QPolygonF({QPointF(4.2, 10.2), QPointF(5.3, 13.8), QPointF(8.5, 11.8)}));
-             p.drawPolyline(QPolygonF({QPointF(19.8, 13.8), QPointF(18.7, 10.2), QPointF(15.5, 12.2)}));
+             // turn, which leaves two gaps of 30 degrees. Both arrows turn counterclockwise, so
+             // each head sits at the larger angle of its arc and points into the gap.
+             const QPointF centre(12, 12);
+             const qreal radius = 7.5;
+             const qreal span = 150;
+             // The starts are half a circle apart, which makes the second arrow the first one
+             // turned by 180 degrees.
+             for (const qreal start : {100.0, 280.0}) {
+                 p.drawPath(arcPath(centre, radius, start, span));
+                 arcArrowHead(p, centre, radius, start + span, false);
+             }
          }},
         {QStringLiteral("settings"),
          [](QPainter &p) {
@@ -572,10 +602,13 @@
          }},
         {QStringLiteral("refresh"),
          [](QPainter &p) {
-             // Runs from 60 degrees round to 360, leaving the upper right sixth open. The arc
-             // starts near (15.75, 5.5), where the arrowhead's corner sits.
-             p.drawPath(arcPath(QPointF(12, 12), 7.5, 60, 300));
-             p.drawPolyline(QPolygonF({QPointF(15, 3.5), QPointF(16, 5.5), QPointF(13.5, 7)}));
+             // Covers 60 to 360 degrees, leaving the upper right sixth open. The arrow turns
+             // clockwise, so its head belongs to the smaller angle, near (15.75, 5.5).
+             const QPointF centre(12, 12);
+             const qreal radius = 7.5;
+             const qreal tip = 60;
+             p.drawPath(arcPath(centre, radius, tip, 300));
+             arcArrowHead(p, centre, radius, tip, true);
          }},
         {QStringLiteral("apps"),
          [](QPainter &p) {
@@ -824,11 +857,15 @@
          }},
         {QStringLiteral("travel_explore"),
          [](QPainter &p) {
-             // The globe is open for 60 degrees on its right side, and the equator stops at x 12,
-             // which leaves space for the magnifier.
-             p.drawPath(arcPath(QPointF(10.5, 10.5), 7.5, 30, 300));
-             p.drawEllipse(QPointF(10.5, 10.5), 3, 7.5);
-             p.drawLine(QPointF(3, 10.5), QPointF(12, 10.5));
+             // The globe's lower right quarter, 270 to 360 degrees, is left out for the magnifier.
+             // The outline ends at (18, 10.5) and (10.5, 18), both about 6.18 from the middle of
+             // the lens, whose stroke reaches out to 4.
+             p.drawPath(arcPath(QPointF(10.5, 10.5), 7.5, 0, 270));
+             // The meridian skips the same quarter, since its lower right side would touch the
+             // lens. drawArc counts in sixteenths of a degree.
+             p.drawArc(QRectF(7.5, 3, 6, 15), 0, 270 * 16);
+             // The equator spans the whole globe and joins the outline on both sides.
+             p.drawLine(QPointF(3, 10.5), QPointF(18, 10.5));
              p.drawEllipse(QPointF(16.5, 16.5), 3, 3);
              p.drawLine(QPointF(18.7, 18.7), QPointF(21.5, 21.5));
          }},
@@ -886,8 +923,14 @@
          }},
         {QStringLiteral("auto_mode"),
          [](QPainter &p) {
-             p.drawPath(arcPath(QPointF(12, 12), 8.5, 60, 280));
-             p.drawPath(polyPath({QPointF(16.5, 2.8), QPointF(16.4, 5.1), QPointF(18.6, 6)}));
+             // Covers 60 to 340 degrees and turns clockwise, so the head sits at 60 and points into
+             // the gap on the right. Its inner arm ends near (13.55, 5.9), just clear of the
+             // letter's top.
+             const QPointF centre(12, 12);
+             const qreal radius = 8.5;
+             const qreal tip = 60;
+             p.drawPath(arcPath(centre, radius, tip, 280));
+             arcArrowHead(p, centre, radius, tip, true);
              p.drawPath(polyPath({QPointF(9, 16), QPointF(12, 8), QPointF(15, 16)}));
              // The bar of the letter ends just inside the slanted legs, whose centre line is at
              // about x 10.05 at this height.
